Make a replay final from the moment the player asks for it. The restart control and the R key only request a scene load, which takes effect when the frame ends, and until then the old board keeps running. If the last box completes in that same frame, the win stores the next level and the old board comes back labelled as that one. A second restart request in the frame is also reported and counted again. Wins, stuck checks, shuffles and further replay requests in that frame should not count, unless the load fails and the board stays. In that case a win or stuck check must not be lost.

Both ways of starting a level over end in a scene load, and a load asked for during a frame takes effect only at the end of that frame. OnClickRestart goes through `_levelController->PlayCurrentLevel()`, and the R key calls `LoadScene` on the active scene. Between the request and the load, the runtime still resumes routines and advances tweens, so cats on their way still arrive and boxes still complete.

The code already knows the danger in one direction. The comment in Update says that once the level is won the next level is already stored, so a replayed board would be played, labelled and recorded as that one. Both entry points therefore refuse when `_isLevelCompleted` is set. That only covers a win that comes before the request. A win that comes after the request, but in the same frame, passes straight through OnLevelCompleted.

Take level 7 with the last box about to complete. The player presses R, and Update raises `onReplay` and asks for level 7's scene. Later in the same frame the last box completes, OnLevelCompleted reports the completion, and the stored number becomes 8. The frame then ends and level 7's board is built again, while the new controller probably reads 8 as its level. Winning it would keep a record for level 8 and move on to 9, so the player never sees the real level 8.

The restart control has the same problem, and its tracking goes wrong as well. `TrackLevelFail` has already been sent when the win arrives, so one play is reported as both failed and completed. Two calls to OnClickRestart in one frame send `TrackLevelFail` twice, raise `onReplay` twice and call `PlayCurrentLevel` twice, which probably also raises the play count twice.

What I need is a state meaning that this controller's level is being replayed, lasting from the request until the end of the frame. Setting `_isLevelCompleted` at the request would silence most of these paths, but it would be a lie that `isLevelCompleted()` exposes. It would also lock the board for good if the load failed, because a scene that cannot be built leaves the current one in place.

The state has to live in this source file, since the class declaration stays as it is. A `RuntimeLocal` record fits, because that is how the game keeps static state per runtime. The record holds the controller pointer instead of a plain bool, because the new scene comes to life before `onFrameEnd` is raised. A bool would make the fresh controller believe that its own level is about to go away.

For the end of the state I use `onFrameEnd`, which is raised after a pending load has been processed. A zero-length `DelayedCall` looks tempting because its owner cancels it on destruction. However, a tween made between two frames already advances in the next frame's tween phase, which is before that frame's load. A click delivered between frames would then release the hold too early. `onFrameEnd` is right whether the request comes from input, from Update or from outside a frame.

Simply dropping the late events would be wrong when the load fails. The board stays, but `onAllBoxesComplete` is raised only once, so the player would sit on a finished board with no success panel. A dropped stuck check is just as bad, because a board without a move cannot start another match to trigger the next one. So OnLevelCompleted and ShuffleIfStuck hand themselves to the record, which either discards them with the board or runs them in their original order.

The hold in ShuffleIfStuck is also needed because of the held win itself. Today the last-match event after a win stops at `_isLevelCompleted`. With the win held, that flag is still false, and a finished board has no possible pair, so the check would go on to report and shuffle it. When both are held and then run, the win comes first if it was raised first, and the stuck check returns at `_isLevelCompleted` as it does now.

EndReplay must not touch a destroyed controller. It clears the record first, then looks for a GameController in the runtime and compares pointers before it dereferences anything. The new scene is built before the old one is destroyed, so a new controller cannot have the old one's address at that point. The held calls capture `this`, but they run only after this comparison succeeds.

One more failure case matters for the restart control. When a level's scene cannot be built, LevelController stores the next level and goes on to it by itself. Running the held win as well would advance the number a second time. EndReplay therefore also compares `controller->level()` with `AppManager::Level()` and drops the held calls when the stored level has moved. After a failed R reload the stored number probably still matches, so the win is counted.

In Update the check goes first, so a restart click earlier in the frame also keeps the starting-board check, R and X from acting. `_startCheckPending` is left alone, so a board that stays gets its check in the next frame. After handling R, Update returns, because an X press in the same frame would otherwise raise `onShuffled` after `onReplay` for a board that is leaving. When there is no `_levelController`, OnClickRestart requests no load, so it starts no hold either and behaves as it does now.

With the new lines, the level 7 example ends differently. R sets the record, the completion lands in `held`, and the stuck check that follows it lands there too. The frame ends, the scene is replaced, both calls are discarded and the stored number is still 7. Two restart clicks in one frame give one `TrackLevelFail`, one `onReplay` and one `PlayCurrentLevel`, because the second call returns at once.

A test can call OnClickRestart with a level controller present, raise `onAllBoxesComplete` before the next step, and then expect the stored level to be unchanged and no completion to be reported. A second test should press R with a scene builder that fails on the reload, complete the board in that frame, and expect exactly one completion and a level number raised by one. A third should call OnClickRestart twice in one frame and expect one failure. It is also worth checking that a replay in a later frame, after a failed load, is accepted again.

@@ -3,6 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "engine/connection.hpp"
 #include "engine/haptics.hpp"
 #include "engine/log.hpp"
 #include "engine/runtime.hpp"
@@ -15,6 +20,64 @@
 #include "game/ui/ui_controller.hpp"
 
 namespace game::controllers {
+
+namespace {
+
+/// A replay (the restart control or the R key) from its request to the end of the frame. The scene load
+/// takes effect only there, so for the rest of the frame the old board goes on: cats arrive and boxes
+/// complete. What that would report, store or shuffle belongs to a play that is over, so it is held here:
+/// dropped with the board, or made up for when the load failed and the board stays.
+struct PendingReplay {
+    /// The controller whose level starts over; null while no replay is asked for.
+    const GameController* controller = nullptr;
+    /// What the old board has asked for since the request, in order.
+    std::vector<std::function<void()>> held;
+    /// Ends the replay with the frame.
+    engine::ScopedConnection frameEnd;
+};
+
+engine::RuntimeLocal<PendingReplay> pendingReplay;
+
+bool IsReplayPending(const GameController* controller) {
+    return pendingReplay->controller == controller;
+}
+
+/// Keeps `step` for the end of the frame when the controller's level is about to start over; false when
+/// it is not, and the caller goes on as usual.
+bool HoldForReplay(const GameController* controller, std::function<void()> step) {
+    if (!IsReplayPending(controller))
+        return false;
+    pendingReplay->held.push_back(std::move(step));
+    return true;
+}
+
+/// Runs once the load has been tried.
+void EndReplay(engine::Runtime& world) {
+    PendingReplay& replay = pendingReplay.get();
+    const GameController* controller = std::exchange(replay.controller, nullptr);
+    const std::vector<std::function<void()>> held = std::exchange(replay.held, {});
+    replay.frameEnd = engine::ScopedConnection();
+    // The controller is gone with its scene unless the load failed: it is looked up before it is used.
+    if (held.empty() || world.FindObjectOfType<GameController>(true) != controller)
+        return;
+    // The level controller answers a broken level by storing and loading the next one: the board is
+    // leaving after all, and a win counted now would skip a level.
+    if (controller->level() != AppManager::Level())
+        return;
+    for (const auto& step : held)
+        step();
+}
+
+/// Called right before the load is asked for.
+void BeginReplay(const GameController* controller) {
+    engine::Runtime& world = controller->runtime();
+    PendingReplay& replay = pendingReplay.get();
+    replay.controller = controller;
+    replay.held.clear();
+    replay.frameEnd = world.onFrameEnd.SubscribeScoped([&world] { EndReplay(world); });
+}
+
+}  // namespace
 
 void GameController::Awake() {
     mapController->Initialize();
@@ -55,6 +118,10 @@
 }
 
 void GameController::OnLevelCompleted() {
+    // The last box may complete in the very frame a replay was asked for. Storing the next level now
+    // would have the board that is about to be reloaded labelled and recorded as that one.
+    if (HoldForReplay(this, [this] { OnLevelCompleted(); }))
+        return;
     OlvaneSDK::Tracking::TrackLevelComplete(_level, "", "");
     OlvaneSDK::Tracking::TrackEvent("LevelCompleteClickCount", std::to_string(_level),
                                     std::to_string(catAndBoxMatcher->ClickCount()), "");
@@ -93,6 +160,10 @@
 }
 
 void GameController::ShuffleIfStuck() {
+    // Nor is a board about to be reloaded shuffled. A win held in this frame has not set the flag below
+    // yet, and its finished board would pass for a stuck one.
+    if (HoldForReplay(this, [this] { ShuffleIfStuck(); }))
+        return;
     if (_isLevelCompleted)
         return;
     if (catAndBoxMatcher->FindACatBoxPairWithActivePath(false))
@@ -125,17 +196,27 @@
 }
 
 void GameController::OnClickRestart() {
+    // One replay a frame: a second request would report and count the same restart again.
+    if (IsReplayPending(this))
+        return;
     // Not once the level is won, as the R key: the next level is stored already, and the reload would
     // skip the result for it.
     if (_isLevelCompleted)
         return;
     OlvaneSDK::Tracking::TrackLevelFail(_level, "", "");
     onReplay.Invoke();
-    if (_levelController)
+    // Without a level controller nothing is loaded, and the board simply goes on.
+    if (_levelController) {
+        BeginReplay(this);
         _levelController->PlayCurrentLevel();
+    }
 }
 
 void GameController::Update() {
+    // The restart control was used earlier in this frame: the board only waits for the reload. Should
+    // that fail, the starting board is still checked in the next frame.
+    if (IsReplayPending(this))
+        return;
     CheckTheStartingBoard();
     auto& input = runtime().input();
     // Not once the level is won: the next level is already stored, and the board replayed would be
@@ -145,7 +226,10 @@
         // has one: levels in different folders may share a file name, and with it a scene name.
         if (engine::Scene* scene = runtime().scenes().GetActiveScene()) {
             onReplay.Invoke();
+            BeginReplay(this);
             runtime().scenes().LoadScene(scene->path().empty() ? scene->name() : scene->path());
+            // No shuffle of the board that is leaving, should X be pressed in the same frame.
+            return;
         }
     }
     if (input.GetKeyDown(engine::Key::X))
